The entries of the main window's layout list are built by position. A reader meets runs like `12, {}, "所属国", {}` and has to count against the declaration of `LayoutItem` to learn whether a string is the visible text, the accessible name or the hint. These three are neighbouring strings, so a value in the wrong slot still compiles and shows up only as a wrong title, name or tooltip. Make it clear at each place that builds a `LayoutItem` which member every value goes to. The resulting layout, its texts and its tab order must stay exactly as they are.

The layout list is filled by `push_back` calls that each build a `LayoutItem` from a braced list. Four of them sit in the `Builder` methods `group`, `frame`, `label` and `control`, and three more stand in `nations`, for the page control and its two pages. All seven are purely positional, and the comment above `group` says so: the values follow the member order of `LayoutItem`.

That order is the weak point. After the kind, name, parent, rectangle and pixel size come three strings in a row: `text`, `accessibleName` and `hint`. An item usually needs only one or two of them, so the rest are filled with `{}`. In `group` the tail reads `title, {}, hint`, in `frame` it is `{}, {}, {}`, and in `label` it is `text, {}, hint, align`. Nothing at those places says what an empty pair of braces stands for.

The type system does not help either, because the three members have the same type. If somebody writes `12, title, hint, {}` in `group`, it compiles, and the tooltip text silently becomes the accessible name. The same holds for `name` and `parent` at the front, where a swap would also be accepted and would give a widget that claims its container's name.

The page control in `nations` shows the reading problem best. Its entry has `{}` as the parent, then the rectangle, then `12, {}, "所属国", {}`. The string "所属国" is the accessible name and not a visible title, but one can only find that out by counting to the seventh member. The two pages directly below have the opposite pattern, `{}, 12, "国１～８", {}, {}`, where the string is the sixth member and therefore the page title. Two similar-looking strings a few lines apart go to different members, and the code does not say so.

Designated initializers fit this well. `LayoutItem` is a plain aggregate, and the headers already use `std::span`, so the program is built as C++20, where the syntax is standard. Each value then carries the name of its member, and the compiler rejects a misspelled name or a designator that is out of declaration order. A swapped pair of values can still be written, but it then reads as `.text = hint`, which is easy to notice in review.

I considered creating a `LayoutItem` and assigning its members one by one. That also names them, but it needs a named local and a move at every place, and `kind` has no default, so forgetting to set it would leave an indeterminate value. Another way would be additional `Builder` methods for the page control and the pages. That would shorten `nations`, but the new methods would contain the same positional lists, so the counting would only move elsewhere. Naming the members solves the problem where it occurs and leaves the signatures of the existing methods alone.

One decision is whether to leave out the strings that stay empty. The language allows it, and they would be value-initialized to empty strings just the same. However, `text`, `accessibleName` and `hint` have no default member initializer, and some compilers report such omitted members under their missing-initializer warnings, even with designators. The present lists spell out every empty string up to `hint`, probably for that reason. I keep them spelled out, now as `.accessibleName = {}` and so on, which also tells the reader that the item deliberately has none. `align` does have a default, `Align::Left`, so it stays omitted everywhere except in `label`, which passes its parameter.

To check the equivalence with one input, take `label("ALabel", "G", r, "A", 11, Align::Center)`. The present line produces kind `Label`, name "ALabel", parent "G", the rectangle `r`, `fontPx` 11, text "A", an empty accessible name, an empty hint from the default argument, and centred alignment. The named form assigns the same nine values to the same nine members. For the first page, both forms give name "TabSheet1", parent "Unation_grp", an all-zero rectangle, `fontPx` 12, text "国１～８", two empty strings and left alignment.

In `control` the accessible name is an expression and not a plain parameter: the field's label if `fieldForControl` finds a definition, otherwise the argument. The conditional moves behind `.accessibleName` unchanged, so a control with a field still ignores the argument, and one without a field still uses it. The text and the hint of a control remain empty, which is now visible by name.

Order matters in two ways here. Designators must follow the declaration order of `LayoutItem`, so I write them in exactly that sequence. The order of the `push_back` calls is the tab order, and containers have to come before the widgets that name them, so no call moves: the page control still comes first, then "TabSheet1", then "TabSheet2", and then the loop over the boxes.

The comment above `group` becomes false and has to change with the code. It should now say that the members are named in the order in which `LayoutItem` declares them, that empty strings are written out because they have no default, and that `align` is left out where the left alignment is right. The comment on the pages in `nations` speaks only of their order and their empty rectangle, and both still hold.

The Qt and Win32 main windows and their tests walk through `mainFormLayout()` and read the items, so they get the same data as before and need no change. What a test should pin down is the distinction that the positions used to hide: "Unation_grp" has the accessible name "所属国" with empty text and hint, while "TabSheet1" has the text "国１～８" and an empty accessible name. A check that a group's hint ends up in `hint` and not in `accessibleName` would cover the other likely slip. All of these hold with the present code as well, so they guard the rewrite from both sides.

@@ -105,18 +105,41 @@
     // parent.
     std::vector<LayoutItem> items;
 
-    // The initializers in these methods are positional and follow the member order of LayoutItem.
-    // Members left out at the end keep their defaults, such as a left alignment.
+    // The initializers name the members, in the order in which LayoutItem declares them. Strings
+    // that stay empty are written out, as they have no default of their own; align has one and is
+    // left out where the left alignment is right.
     void group(const std::string& name, const std::string& parent, Rect r, const std::string& title,
                const std::string& hint = {}) {
-        items.push_back({LayoutKind::Group, name, parent, r, 12, title, {}, hint});
+        items.push_back({.kind = LayoutKind::Group,
+                         .name = name,
+                         .parent = parent,
+                         .rect = r,
+                         .fontPx = 12,
+                         .text = title,
+                         .accessibleName = {},
+                         .hint = hint});
     }
     void frame(const std::string& name, const std::string& parent, Rect r) {
-        items.push_back({LayoutKind::Frame, name, parent, r, 12, {}, {}, {}});
+        items.push_back({.kind = LayoutKind::Frame,
+                         .name = name,
+                         .parent = parent,
+                         .rect = r,
+                         .fontPx = 12,
+                         .text = {},
+                         .accessibleName = {},
+                         .hint = {}});
     }
     void label(const std::string& name, const std::string& parent, Rect r, const std::string& text,
                int px, Align align = Align::Left, const std::string& hint = {}) {
-        items.push_back({LayoutKind::Label, name, parent, r, px, text, {}, hint, align});
+        items.push_back({.kind = LayoutKind::Label,
+                         .name = name,
+                         .parent = parent,
+                         .rect = r,
+                         .fontPx = px,
+                         .text = text,
+                         .accessibleName = {},
+                         .hint = hint,
+                         .align = align});
     }
     // A control named as it is known to assistive tools: a field by its label.
     void control(const std::string& name, const std::string& parent, Rect r, int px,
@@ -125,14 +148,14 @@
         // ignored; that argument counts only for controls without a field, such as the step
         // buttons.
         const FieldDef* def = fieldForControl(name);
-        items.push_back({LayoutKind::Control,
-                         name,
-                         parent,
-                         r,
-                         px,
-                         {},
-                         def ? std::string(def->label) : accessibleName,
-                         {}});
+        items.push_back({.kind = LayoutKind::Control,
+                         .name = name,
+                         .parent = parent,
+                         .rect = r,
+                         .fontPx = px,
+                         .text = {},
+                         .accessibleName = def ? std::string(def->label) : accessibleName,
+                         .hint = {}});
     }
     // A field's caption above its control.
     void labelled(const std::string& name, int x, int labelY, int y, int width, int labelWidth,
@@ -352,18 +375,32 @@
     const int width = kMargin + weaponGroupWidth() - 26;
     b.label("NationLabel", {}, rect(kMargin, kNationTop + 22, 14, 45), "所\n属\n国", 12,
             Align::Center);
-    b.items.push_back({LayoutKind::Tabs,
-                       "Unation_grp",
-                       {},
-                       rect(26, kNationTop, width, kNationHeight),
-                       12,
-                       {},
-                       "所属国",
-                       {}});
+    b.items.push_back({.kind = LayoutKind::Tabs,
+                       .name = "Unation_grp",
+                       .parent = {},
+                       .rect = rect(26, kNationTop, width, kNationHeight),
+                       .fontPx = 12,
+                       .text = {},
+                       .accessibleName = "所属国",
+                       .hint = {}});
     // The pages are added before the boxes that name them as parents, and carry an empty
     // rectangle.
-    b.items.push_back({LayoutKind::Page, "TabSheet1", "Unation_grp", {}, 12, "国１～８", {}, {}});
-    b.items.push_back({LayoutKind::Page, "TabSheet2", "Unation_grp", {}, 12, "国９～１２", {}, {}});
+    b.items.push_back({.kind = LayoutKind::Page,
+                       .name = "TabSheet1",
+                       .parent = "Unation_grp",
+                       .rect = {},
+                       .fontPx = 12,
+                       .text = "国１～８",
+                       .accessibleName = {},
+                       .hint = {}});
+    b.items.push_back({.kind = LayoutKind::Page,
+                       .name = "TabSheet2",
+                       .parent = "Unation_grp",
+                       .rect = {},
+                       .fontPx = 12,
+                       .text = "国９～１２",
+                       .accessibleName = {},
+                       .hint = {}});
     for (int k = 1; k <= 16; ++k) {
         // Position within the page, 0 to 7, four boxes to a line. Box 13 gives 4 and so opens the
         // second line of the second page; boxes 13 to 16 are placed here although buildControls
